A recovery file that was cut short, or has extra bytes at its end, is still listed by findRecoveryFiles as usable and fails only when it is read. The listing should report such a file as damaged straight away, without reading its records, so users are not offered edits that cannot be restored.

findRecoveryFiles reads at most kLongestHeader bytes of each file and calls parseHeader with whole false. In parseHeader, the comparison of content-size with the bytes after the head sits behind !whole ||, so the listing skips it. A file that lost part of its records but kept its head therefore comes back with a valid header. unsaved_edits.cpp goes through that list and also calls readRecoveryFile, which passes whole as true, so the damage probably surfaces only once the user has chosen to restore.

The listing has the file open, so its size is available without reading any records. What parseHeader lacks is that size, because bytes.size() is only the size of the prefix. I pass the file's size as a separate argument and always compare content-size with fileSize - head->contentAt. I keep whole, because it still says whether the content is there to be hashed. Calling readRecoveryFile from the listing would also find altered bytes, but it would load each file in full just to show a list.

Take a head of 300 bytes with content-size=5000. The intact file has 5300 bytes, and 5300 - 300 equals 5000, so it is listed with its header as before. Cut to 1300 bytes, it is listed with its header today. With the new comparison, 1000 differs from 5000, parseHeader gives nothing, and the entry carries the damaged() failure. A file with one byte added leaves 5001 and is refused too, as is a head without content-size, because an empty optional never equals a number.

readRecoveryFile passes bytes.size(), so its comparison keeps the same values. A refused file stays in the list with its path, but its entry no longer holds the data file's name or the change time, so its place in the order probably changes; that should be checked. Altered content of the right size still passes the listing and is left to the hash. A test should list an intact file, one cut inside its records and one with a byte appended, including a file larger than kLongestHeader.

@@ -133,9 +133,10 @@
     return RecordArray::adopt(bytes, std::move(spans));
 }
 
-// The header of a recovery file whose first bytes, or (`whole`) all of it, are `bytes`, and
-// where its records start; nothing when it is damaged or cut short.
-std::optional<std::pair<RecoveryHeader, qsizetype>> parseHeader(QByteArrayView bytes, bool whole) {
+// The header of a recovery file of `fileSize` bytes whose first bytes, or (`whole`) all of it,
+// are `bytes`, and where its records start; nothing when it is damaged or cut short.
+std::optional<std::pair<RecoveryHeader, qsizetype>> parseHeader(QByteArrayView bytes, bool whole,
+                                                                qint64 fileSize) {
     // The version-2 form is tried first. Only when it does not match is the version-1 head read,
     // and its content-hash is checked only when the whole file is at hand.
     std::optional<platform::HeadedFile> head = platform::readHeadedFile(bytes, kKind, whole);
@@ -165,13 +166,14 @@
     const std::optional<FileFormat> format = formatOf(head->fields.value("format"));
     header.format = format.value_or(FileFormat::native());
     // The defaults above only fill the struct: every numeric field must really be present, and
-    // loaded-exists alone may be absent. When the whole file is given, content-size must equal the
-    // bytes after the head, so a file cut short or with bytes added is refused.
+    // loaded-exists alone may be absent. content-size must equal the bytes that the file has after
+    // the head, so a file cut short or with bytes added is refused, even when only its first bytes
+    // are given.
     const bool complete = format && !header.dataFile.isEmpty() && header.slot >= 0 &&
                           header.slot <= 2 && number("changed") && number("loaded-size") &&
                           number("loaded-modified") && number("loaded-device") &&
                           number("loaded-inode") && number("loaded-status-changed") &&
-                          (!whole || number("content-size") == bytes.size() - head->contentAt);
+                          number("content-size") == fileSize - head->contentAt;
     if (!complete) {
         return std::nullopt;
     }
@@ -226,7 +228,7 @@
     if (file.error() != QFileDevice::NoError) {
         return platform::fail(file.errorString());
     }
-    const auto parsed = parseHeader(bytes, true);
+    const auto parsed = parseHeader(bytes, true, bytes.size());
     if (!parsed) {
         return platform::fail(damaged());
     }
@@ -255,9 +257,9 @@
         if (platform::lockedByAnother(file.handle())) {
             continue;
         }
-        // Only the first kLongestHeader bytes are read, with whole false, so neither the content
-        // size nor the content hash is checked here.
-        const auto parsed = parseHeader(file.read(kLongestHeader), false);
+        // Only the first kLongestHeader bytes are read, with whole false, so the content hash is
+        // not checked here. The content size is, against the size of the file.
+        const auto parsed = parseHeader(file.read(kLongestHeader), false, file.size());
         found.append({info.filePath(),
                       parsed ? platform::Result<RecoveryHeader>(parsed->first)
                              : platform::Result<RecoveryHeader>(platform::fail(damaged()))});
